The half-cycle rule of the saturation ramp is written out twice, in TFSAT_RAMP and in TFSAT_RAMP_CHK, and each copy has hand-computed constants for a frequency below 0.01. The start of a ramp is also repeated in TFSAT_RAMP and TFSAT_RAMP_RUN, and the rising and falling factors each test the ramp's end for themselves. A correction to one copy can easily miss the other. Please state each of these rules once and make the first-step behaviour of TFSAT_RAMP readable. Factors, stored values, storage layout, warnings and signatures must stay exactly as they are.

The ramp has two forms. TFSAT_RAMP keeps everything in one slice of STOR, while TFSAT_RAMP_CHK and TFSAT_RAMP_RUN split the work between run-time constants and per-step storage. Both describe the same ramp, which lasts half a cycle, so its rate is 2.0 * F and its duration is 0.5 / F. Today that pair of formulas appears in both TFSAT_RAMP and TFSAT_RAMP_CHK, each time under its own F < 0.01 test.

The fallback branches hide the same rule behind literals. TFSAT_RAMP stores 100.0 and 0.01, and TFSAT_RAMP_CHK stores 120.0 and 1.0 / 120.0. These are the half-cycle values for 50 Hz and 60 Hz, but only the second warning says which frequency is assumed. If each routine substitutes a frequency and then applies the common formula, the assumption becomes visible and the derived numbers no longer have to be kept consistent by hand.

The two fallback frequencies differ, and I keep that difference. It may look like an oversight, but choosing one value would change the ramp of some case, and this work must not alter results. For the same reason the two warnings stay in their routines: one goes through input::say with the transformer number, the other through POSTWARN with the message tags. Only the threshold and the arithmetic are shared, so the helper that computes rate and duration posts nothing.

The substituted values must match the old literals bit for bit. With F equal to 0.0, TFSAT_RAMP now stores 100.0 and 0.01. With f set to 50.0, the formula gives 2.0 * 50.0 = 100.0, and 0.5 / 50.0 rounds to the double nearest one hundredth, which is what the literal 0.01 denotes. In TFSAT_RAMP_CHK, 2.0 * 60.0 is 120.0, and 0.5 / 60.0 has the same exact quotient as 1.0 / 120.0, so both divisions round to the same double. The comparison remains a plain less-than, so a frequency of exactly 0.01 is still used as given, and a NaN still passes through to the formulas.

The least obvious part is the first step in TFSAT_RAMP. The code has two ISINITSTEP blocks around the change-of-state test. The first sets the duration slot to 0.0, the test may then compute a ramp end from that zero, and the second block stores the real duration. The effect is that a state already enabled at the first step gets the full factor at once, but a reader has to trace the order of the writes to discover it. A careless merge of the two blocks would turn this into a real ramp.

I therefore merge the blocks and pass the zero duration explicitly when ISINITSTEP is true. Take STATE 1 and F 50.0 at the first step with TIME 0.0. Under the present code the change time and the ramp end both become 0.0, time_before is false for that end, and the factor is 1.0. Under the new code start_ramp receives 0.0 as its duration, so both instants are again 0.0 and the factor is again 1.0, while the rate and duration slots hold 100.0 and 0.01 for later changes. When STATE is 0 at that step, neither form writes the two instants.

TFSAT_RAMP_RUN does not have this special case: it always adds the duration from its constants, even for a change noticed on its first call. I leave that as it is, because aligning the two would be a behaviour change. It is also why the shared start of a ramp takes the duration as an argument and does not consult ISINITSTEP itself. The decision about the first step belongs to the one routine that makes it.

In set_factor both branches compute the same covered portion of the ramp, and the disabling branch subtracts it from one. Once the end is reached, the covered portion is 1.0, so the disabling result is 1.0 - 1.0, which is exactly the 0.0 written today. For a disabling ramp that starts at 0.100 s with rate 100.0, the present code at 0.104 s gives 1.0 - 0.004 * 100.0, about 0.6. The new code computes a covered portion of about 0.4 and then the same 0.6 by the same operations. Any state other than 1 still disables, and the 1e-10 threshold that sets TSINT1 is untouched.

I considered one structure holding the whole ramp for both forms, but their storage differs. TFSAT_RAMP keeps its last state as a real and rounds it with nint, whereas TFSAT_RAMP_RUN keeps it as an integer in STORI. Copying both into a common object and back would need more code than it saves, and it would obscure which slot is written when. Small helpers taking references to the slots leave the layout, which snapshots probably depend on, exactly where it is. The two STORF positions in TFSAT_RAMP_RUN also get names, so that the slice length and the pointer advance share one count and the bare 0, 1 and 2 disappear.

The existing tests already call TFSAT_RAMP and TFSAT_RAMP_CHK with a frequency of 0.0, and TFSAT_RAMP_RUN with states 1 and 2, so they exercise both fallbacks and the disabling path. No signature changes, and therefore no caller has to change.

Three things are worth pinning down in tests. The first is exact equality of the stored rate and duration with 100.0 and 0.01, and with 120.0 and 1.0 / 120.0, for a zero frequency. The second is a factor of 1.0 on the first step when TFSAT_RAMP starts enabled, followed by a gradual fall after a later change. The third is a factor of exactly 0.0 once a disabling ramp has reached its end.

@@ -28,20 +28,34 @@
 // Slots of the run-time constants of TFSAT_RAMP_CHK and TFSAT_RAMP_RUN.
 enum RampConstant : int { kConstRate = 0, kConstDuration = 1, kRampConstants = 2 };
 
+// Slots of TFSAT_RAMP_RUN's slice of STORF.
+enum RunInstant : int { kRunStart = 0, kRunEnd = 1, kRunInstants = 2 };
+
+// A frequency below this (Hz) is replaced by the routine's assumed one.
+constexpr double kLowestRampFrequency = 0.01;
+
+// Rate (1/s) and duration (s) of a ramp over half a cycle of frequency f.
+void set_half_cycle(double f, double& rate, double& duration) {
+  rate = 2.0 * f;
+  duration = 0.5 / f;
+}
+
 void check_transformer(std::int32_t itf, const char* routine) {
   if (itf >= 1 && itf <= NTRAFOS) return;
   transformers::stop_not_a_transformer(routine, itf);
 }
 
-// The factor of a ramp that started at `since` and ends at `end`.
+// The state changed at this step: a ramp of length `duration` starts now.
+void start_ramp(double duration, double& since, double& end) {
+  since = TIME;
+  end = TIME + duration;
+}
+
+// The factor of a ramp that started at `since` and ends at `end`: the part
+// covered so far when it enables, the part left when it disables.
 void set_factor(std::int32_t state, std::int32_t itf, double since, double end, double rate) {
-  const double t = TIME;
-  double x;
-  if (state == 1) {
-    x = time_before(end) ? (t - since) * rate : 1.0;
-  } else {
-    x = time_before(end) ? 1.0 - (t - since) * rate : 0.0;
-  }
+  const double covered = time_before(end) ? (TIME - since) * rate : 1.0;
+  const double x = state == 1 ? covered : 1.0 - covered;
   TSREAL1(itf) = x;
   TSINT1(itf) = x >= 1e-10 ? 1 : 0;
 }
@@ -52,24 +66,18 @@
   const std::int32_t itf = ITF;
   check_transformer(itf, "TFSAT_RAMP");
   double* slot = stor_slice<StorFamily::STOR>(kRampSlots);
-  const double t = TIME;
   if (ISINITSTEP) {
     slot[kLastState] = 0.0;
-    slot[kDuration] = 0.0;
+    double f = F;
+    if (f < kLowestRampFrequency) {
+      input::say("Warning: Trafo ", itf, " frequency is 0 or negative");
+      f = 50.0;
+    }
+    set_half_cycle(f, slot[kRate], slot[kDuration]);
   }
   if (STATE != nint(slot[kLastState])) {
-    slot[kChangeTime] = t;
-    slot[kRampEnd] = t + slot[kDuration];
-  }
-  if (ISINITSTEP) {
-    if (F < 0.01) {
-      input::say("Warning: Trafo ", itf, " frequency is 0 or negative");
-      slot[kRate] = 100.0;
-      slot[kDuration] = 0.01;
-    } else {
-      slot[kRate] = 2.0 * F;
-      slot[kDuration] = 0.5 / F;
-    }
+    // A change at the first step takes effect at once, without a ramp.
+    start_ramp(ISINITSTEP ? 0.0 : slot[kDuration], slot[kChangeTime], slot[kRampEnd]);
   }
   slot[kLastState] = STATE;
   set_factor(STATE, itf, slot[kChangeTime], slot[kRampEnd], slot[kRate]);
@@ -78,14 +86,12 @@
 
 void TFSAT_RAMP_CHK(const double& F) {
   double* c = stor_slice<StorFamily::RTCF>(kRampConstants);
-  if (F < 0.01) {
+  double f = F;
+  if (f < kLowestRampFrequency) {
     POSTWARN(MSGID1, MSGID2, 1, "Frequency is 0 or negative, assuming 60Hz");
-    c[kConstRate] = 120.0;
-    c[kConstDuration] = 1.0 / 120.0;
-  } else {
-    c[kConstRate] = 2.0 * F;
-    c[kConstDuration] = 0.5 / F;
+    f = 60.0;
   }
+  set_half_cycle(f, c[kConstRate], c[kConstDuration]);
   NRTCF += kRampConstants;
 }
 
@@ -93,17 +99,13 @@
   const std::int32_t itf = ITF;
   check_transformer(itf, "TFSAT_RAMP_RUN");
   std::int32_t* last = stor_slice<StorFamily::STORI>(1);
-  double* times = stor_slice<StorFamily::STORF>(2);
+  double* times = stor_slice<StorFamily::STORF>(kRunInstants);
   const double* c = stor_slice<StorFamily::RTCF>(kRampConstants);
-  const double t = TIME;
-  if (STATE != *last) {
-    times[0] = t;
-    times[1] = t + c[kConstDuration];
-  }
+  if (STATE != *last) start_ramp(c[kConstDuration], times[kRunStart], times[kRunEnd]);
   *last = STATE;
-  set_factor(STATE, itf, times[0], times[1], c[kConstRate]);
+  set_factor(STATE, itf, times[kRunStart], times[kRunEnd], c[kConstRate]);
   NSTORI += 1;
-  NSTORF += 2;
+  NSTORF += kRunInstants;
   NRTCF += kRampConstants;
 }
 
